The horizon circle test is named for 128 points going round the ground, but its checks on those points cover only the first point, the height and the radius. A result that piles every point onto one spot, or leaves half of the circle out, still passes. The test should fail unless the points make one complete, nearly evenly stepped turn, because a broken horizon line would otherwise go unnoticed.

HasOneHundredTwentyEightPointsRoundTheGround checks that there are 128 points, that the first is exactly (rc, 0, 0.001), and then, point by point, that z is 0.001 and that the distance from the axis is within 1e-5 of rc. Each of those checks after the first point looks at one point in isolation. Nothing relates a point to its neighbour, so the "round" in the test's name is never tested. That is the fault in the test's logic: its condition is necessary for a circle but far from sufficient.

Two wrong results show the gap. If computeHorizonCircle returned 128 copies of (5.01, 0, 0.001), every present check would hold. If it spread the 128 points evenly from 0 to pi, all of them would still lie at radius 5.01 and height 0.001, and the test would pass again, although half of the horizon would be missing. This circle is what the program draws when the dome is hidden, so either fault would be plainly wrong on screen.

I could compare each point with a cosine and sine of i times a fixed step. That would tie the test to a particular angle constant and a particular sense of rotation, and the description of the function promises only 128 points on a circle of that radius and height. I prefer to measure the property itself: the signed angle about the vertical axis from each point to the next, with the last point followed by the first. A small helper computes it with atan2 from the cross and dot products, and converts the float coordinates to double first. Two conditions then describe the circle: no step exceeds 0.05 radians in size, and the steps add up to one full turn.

Both conditions are needed. The 128 copies give steps of 0 and a total of 0, so the total fails. The half circle gives steps of about 0.025 and then a closing step of about pi, which fails the step limit. Points that go round twice at double spacing step by about 0.098 and total about 12.57, so they fail both. An even circle steps by 2 pi / 128, about 0.0491, which fits under 0.05. The limit is also tight enough that 128 steps can total at most 6.4, so there is very little room for repeated points or gaps. Taking the absolute value of the total accepts either sense of rotation.

Because the path is closed, the signed steps sum to a whole number of turns whatever the rounding of the individual points, so a tolerance of 1e-6 on the total is safe. The height and radius checks keep their limits, but I separate them and print the index, so that a failure says which point is wrong and in what respect. The circle should probably satisfy the new conditions as it stands, since 128 even steps meet them, and only the test has to change.

@@ -15,6 +15,13 @@
 namespace {
 
 bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The signed angle about the z axis from a to b, in radians between -pi and pi: positive when the
+// turn goes from +x towards +y.
+double turnAboutZ(const Vec3& a, const Vec3& b) {
+  const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
 
 using D = SkyDistribution;
 constexpr float kRadius = 5.0f;  // the window's hemisphere radius
@@ -97,7 +104,20 @@
   ASSERT_EQ(points.size(), 128u);
   const float rc = static_cast<float>(1.002 * kRadius);
   EXPECT_TRUE(same(points[0], Vec3(rc, 0, 0.001f)));
-  for (const Vec3& p : points) EXPECT_TRUE(p.z == 0.001f && std::fabs(std::hypot(p.x, p.y) - rc) < 1e-5);
+  // 128 copies of one point would have the right radius and height too, so the points are also
+  // followed round the axis, from the last one back to the first. The steps must add up to one
+  // full turn, in either sense, and none may exceed 0.05 radians, a little more than the even
+  // step 2 pi / 128 = 0.0491.
+  double total = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3& p = points[i];
+    EXPECT_EQ(p.z, 0.001f) << i;
+    EXPECT_LT(std::fabs(std::hypot(p.x, p.y) - rc), 1e-5) << i;
+    const double step = turnAboutZ(p, points[(i + 1) % points.size()]);
+    EXPECT_LT(std::fabs(step), 0.05) << i;
+    total += step;
+  }
+  EXPECT_NEAR(std::fabs(total), 6.283185307, 1e-6);
 }
 
 }  // namespace
